MatrixToAxisAngle cannot describe a half turn. When the axes are turned by exactly pi, it answers axis (0, 1, 0) and angle 0, as if there were no rotation. When rounding leaves a trace of asymmetry, the axis follows that rounding and can point anywhere.

Please support half turns, and turns within about 0.001 rad of one, with the real axis and an accurate angle. At pi itself both directions of the axis are right, so prefer the one whose longest component is positive. Other turns, mirrored axes and damaged axes must answer as they do today.

MatrixToAxisAngle normalises the three axes, takes the angle from the trace through Acos1, and takes the axis from the differences across the diagonal: y.z - z.y, z.x - x.z and x.y - y.x. For a rotation by an angle about a unit axis k, that vector is 2 sin(angle) k. This works while the sine is a reasonable size. At a half turn the sine is 0, so the vector vanishes although the rotation is as large as it can be.

The present code reads a zero vector as no rotation. It sets axis to (0, 1, 0) and angle to 0 and returns before the arc cosine is used. The declaration promises that answer for no rotation only, so a half turn gets a result that belongs to the identity.

Take the half turn about x, with axes (1, 0, 0), (0, -1, 0) and (0, 0, -1). All three differences are 0. The cosine is (1 - 1 - 1 - 1) * 0.5 = -1, so Acos1 gives kPi, but the zero test wins and the caller receives angle 0. Two of the axes are reversed, and the answer says that nothing moved.

The neighbourhood of the half turn is arguably worse, because the answer looks plausible. Take the half turn about z with a little rounding: (-1, 0, 0), (0, -1, 0.0000001) and (0, 0, 1). The differences are (0.0000001, 0, 0), which normalise to (1, 0, 0), and the angle is kPi. The caller is told to make a half turn about x when the rotation is about z. bone_deform.cpp passes a bone's changeMatrix to this function, so such an axis probably ends up in a deformation.

The information is still in the matrix, in its symmetric part. Averaging across the diagonal and subtracting the cosine from the diagonal leaves (1 - cosine) k k^T. Near a half turn the factor 1 - cosine is close to 2, so this part is at its strongest exactly where the differences fail. Each column is a multiple of k. The column with the largest diagonal element is the longest, so normalising that one is safe.

A smaller remedy would be to return kPi when the differences are zero and the cosine is -1, but the axis would still be missing. Taking only square roots of the diagonal would give the sizes of the components and not their relative signs. The half turn about (1, 1, 0) has axes (0, 1, 0), (1, 0, 0) and (0, 0, -1). Its reduced diagonal is 1, 1, 0, which fits (1, -1, 0) equally well. The off-diagonal average of 1 settles the matter, and the first column (1, 1, 0) normalises to about (0.7071, 0.7071, 0).

I could use the symmetric part for every rotation, but it is weak near no rotation, where 1 - cosine goes to 0. It would also alter ordinary results in their last bits for no benefit. So I limit the new path to a sine below 0.001 together with a cosine within 0.001 of -1. Elsewhere the same sums go through Acos1 and Normalized as before.

The sign of the axis needs care. A column gives k or -k, while the differences still show the direction when the sine is above rounding. If their dot product with the column is negative, I negate the axis, so the right-handed sense is kept. Below a sine of 0.000001 I ignore the differences, because they may be pure rounding. The chosen column has its own diagonal element as its longest component, and that element is positive, which gives the preferred direction. When two components are equally long, the first one decides.

The angle improves in the same range. An arc cosine near -1 turns one float step of the cosine into a visible step of the angle. For a turn of pi - 0.0005 about z, the cosine rounds to about -0.99999988, and today's angle is about 3.141104 instead of 3.141093. The sine is still accurate there, so kPi - sine gives 3.141093. Replacing the arc sine by the sine itself costs less than 1e-9 at this size, far below a float step at pi.

Mirrored axes must not be taken for half turns. Three fully negated axes also have zero differences, but their cosine comes out as -2, outside the window. A mirror in one plane has a trace of 1 and therefore a cosine of 0. Both reach the existing zero test and still answer (0, 1, 0) with angle 0.

Damaged axes are the other trap. Normalized gives a zero vector for an axis of zero or non-finite length, and three such axes give a cosine of -0.5, which the window excludes. A matrix whose only usable axis is (0, -1, 0) in second place does give a cosine of -1, however, and its symmetric part suggests x. I therefore check that the axes map the candidate onto itself within 0.001. The first axis there is zero, so the image is zero, the candidate is refused, and the old answer stands. The check is written so that a NaN would also fail it.

I keep the pieces small: picking the largest of three values, forming the column, and a function that decides whether the axes hold a half turn and writes axis and angle only if they do. MatrixToAxisAngle already copies the normalised axes into locals before it writes its outputs, so a caller that passes part of m as axis is no worse off. The signature stays the same, and no caller has to change.

Callers will notice a difference in that narrow range only: a half turn now yields kPi and its own axis instead of angle 0, and nearly half turns yield a steadier axis and a closer angle. Very small turns keep their arc cosine angle, which has a similar loss of precision near a cosine of 1. I leave that alone, because the axis is not lost there in the same way and the change would reach many more ordinary results.

Tests should pin half turns about x, y, z and (1, 1, 0), each with its axis and kPi. The rounded half turn about z should give an axis within tolerance of (0, 0, 1). Turns of pi - 0.0005 about both z and -z should keep their sign and angle, which guards the negation. A turn just outside the window, such as pi - 0.01, should agree with its neighbours, so that there is no jump at the boundary. Finally, the identity, the fully negated axes and the matrix with one usable axis should all still give (0, 1, 0) and 0.

@@ -18,6 +18,13 @@
 constexpr float kInvTwoPi = 0.15915494f;
 // Below this horizontal length a direction points straight up or down.
 constexpr float kVertical = 0.00001f;
+// With a sine below this a turn near pi takes its axis from the symmetric part of
+// the matrix: the differences across the diagonal fade into rounding there.
+constexpr float kHalfTurnSine = 0.001f;
+// Below this sine the differences do not even tell which way the axis points.
+constexpr float kHalfTurnNoise = 0.000001f;
+// How far a half turn's cosine may be from -1, and its axis from its own image.
+constexpr float kHalfTurnSlack = 0.001f;
 
 float Asin1(float d) {
   if (d >= 1.0f) return kHalfPi;
@@ -29,6 +36,12 @@
   if (c >= 1.0f) return 0.0f;
   if (c <= -1.0f) return kPi;
   return std::acos(c);
+}
+
+// Index of the largest of three values; the first of equal ones.
+int LargestOf(const float v[3]) {
+  const int i = v[1] > v[0] ? 1 : 0;
+  return v[2] > v[i] ? 2 : i;
 }
 
 // Heading of a direction with horizontal length f >= kVertical: z forward is 0,
@@ -36,6 +49,27 @@
 float HeadingOf(float x, float z, float f) {
   float d = x / f;
   return z > 0.0f ? -Asin1(d) : kPi + Asin1(d);
+}
+
+// The symmetric part of a rotation about k, less its cosine on the diagonal, is
+// (1 - cosine) k k^T: every column is a multiple of k. This is the longest one;
+// its longest component is the one on the diagonal, which is positive.
+Vector LongestAxisColumn(const Matrix& unit, float cosine) {
+  const Vector& x = unit.v1;
+  const Vector& y = unit.v2;
+  const Vector& z = unit.v3;
+  const float xy = (x.y + y.x) * 0.5f;
+  const float xz = (x.z + z.x) * 0.5f;
+  const float yz = (y.z + z.y) * 0.5f;
+  const float diagonal[3] = {x.x - cosine, y.y - cosine, z.z - cosine};
+  switch (LargestOf(diagonal)) {
+    case 0:
+      return Vector(diagonal[0], xy, xz);
+    case 1:
+      return Vector(xy, diagonal[1], yz);
+    default:
+      return Vector(xz, yz, diagonal[2]);
+  }
 }
 
 // Damaged axes (NaN from a file or a zero-length normalisation) must not spread
@@ -45,6 +79,36 @@
   if (!std::isfinite(v.y)) v.y = 0.0f;
   if (!std::isfinite(v.z)) v.z = 0.0f;
   return v;
+}
+
+// Axis and angle of normalised axes that make a half turn or nearly one. `twist`
+// holds the differences across the diagonal, 2 sin(angle) times the axis. False,
+// with axis and angle untouched, for any other turn and for mirrored or damaged
+// axes.
+bool HalfTurn(const Matrix& unit, const Vector& twist, float cosine, Vector& axis,
+              float& angle) {
+  const float sine = Vector::Length(twist) * 0.5f;
+  if (!(sine < kHalfTurnSine)) return false;
+  if (!(std::fabs(cosine + 1.0f) < kHalfTurnSlack)) return false;
+  Vector k;
+  Vector::Normalized(k, LongestAxisColumn(unit, cosine));
+  // A rotation leaves its axis in place; axes with a zero among them may not.
+  const float kept = VectorDot(MatrixDirectionOf(unit, k), k);
+  if (!(std::fabs(kept - 1.0f) < kHalfTurnSlack)) return false;
+  if (sine < kHalfTurnNoise) {
+    // Both directions are right: keep the one with the longest component positive.
+    axis = k;
+    angle = kPi;
+    return true;
+  }
+  if (VectorDot(k, twist) < 0.0f) {
+    Vector::Negated(axis, k);
+  } else {
+    axis = k;
+  }
+  // So small a sine is its own arc; an arc cosine near -1 would be coarse.
+  angle = kPi - sine;
+  return true;
 }
 
 // What the scalars of AxesToHpbPrecise keep: the vertical aim's pitch (float's
@@ -178,14 +242,19 @@
   return out;
 }
 
+// The differences across the diagonal give the axis of most turns. They vanish
+// both without a rotation and at a half turn, so HalfTurn is asked first.
 void MatrixToAxisAngle(const Matrix& m, Vector& axis, float& angle) {
   Vector x, y, z;
   Vector::Normalized(x, m.v1);
   Vector::Normalized(y, m.v2);
   Vector::Normalized(z, m.v3);
-  float a = Acos1((x.x + y.y + z.z - 1.0f) * 0.5f);
+  const float cosine = (x.x + y.y + z.z - 1.0f) * 0.5f;
+  const Vector twist(y.z - z.y, z.x - x.z, x.y - y.x);
+  if (HalfTurn(Matrix(Vector(), x, y, z), twist, cosine, axis, angle)) return;
+  float a = Acos1(cosine);
   Vector u;
-  Vector::Normalized(u, Vector(y.z - z.y, z.x - x.z, x.y - y.x));
+  Vector::Normalized(u, twist);
   if (u.x == 0.0f && u.y == 0.0f && u.z == 0.0f) {
     axis = Vector(0.0f, 1.0f, 0.0f);
     angle = 0.0f;
